The decorations benchmark times a frame holding one tree, ten signs, one strip, one grow zone, one boat route and one smoke effect. A level can hold several of each, and today nothing shows whether frame time or allocations per frame grow as they multiply. I want the benchmark to also report frames with 2, 4 and 8 sets of these decorations side by side, every copy really running and its effects fed each frame. The existing DecorationsFrame result must keep its name and its scene, so earlier figures stay comparable.

The benchmark builds its scene with fixed quantities. There is one tree with 20 bulbs, ten signs, one strip, one container with its trigger zone, one boat on a reversible route, and one smoke object with a child emitter. The result is a single point: it says what one of each costs, but not how the cost moves when a level holds more of them.

That gap matters most for the allocation figure. A controller that allocates per instance, or a buffer that only copes with a small count, can look clean with one copy and misbehave with eight. Frame time has the same problem, because from one total I cannot tell a fixed cost from a cost per decoration.

So I want the scene builder to take a number of sets, where a set is one of everything that can sensibly exist several times. The present function becomes RunDecorations with a sets parameter, and thin benchmark functions call it. The alternative is a second copy of the builder with larger loops, but two scenes that must stay in step would soon drift apart, and the comparison between them would lose its meaning.

Not everything belongs in a set. GroundArrowTutorialController and TutorialArrowStepController are singletons, so a second ground path or a second step arrow controller would not be a realistic scene. The orbit follower and the free camera also stay single, since they steer a viewpoint rather than decorate a level. The tree, the signs, the strip, the zone with its container, the boat and the smoke effect have no such limit, so those are what a set contains.

The least mechanical part is Driver. It holds one Ref to an FXSmokeController and one to an FXNearInteractableController, and it feeds exactly those two. If I only multiplied the smoke objects, the additional ones would keep emitting but would never get a changing level, and the frame would understate their cost. Driver therefore needs a list of each kind and has to walk both lists in Update.

Both lists are filled during construction and only read inside the frame, so the loops in Driver do not allocate. That is important here, because Driver runs inside the measured frame and anything it allocated would be charged to the decorations. The level is the same fmod value as before, computed once and passed to every controller.

With one set the scene has to be the one we have now, including the order in which objects are created, because Start and the per-frame hooks run in creation order. I keep the tree, signs, strip, container, zone and boat in their present sequence inside one loop. The smoke effects get a loop of their own where the single effect is built today, after the orbit follower. Folding them into the first loop would be shorter, but it would change the creation order of the existing benchmark for no gain.

Placement needs a little thought. Signs currently stand at x from 0 to 9 and z 5, and putting several signs on the same spot would be an odd scene, so each set gets its own row with z equal to 5 plus the set index. The zones must not be spread out in the same way. The walker circles the origin with radius 3, and a zone reaches 10 units each way, so zones that all lie round the origin each contain the walker and each grow their own container.

The boats can share the same points, because every MovingObjectController moves its own object and runs its own frame task. That also gives a cheap sign that the copies are alive: the route is reversible and never ends, so the tasks counter goes up by at least one for each further set. I note that next to the counter, since otherwise a larger tasks value in the bigger runs could look like a leak.

Take one set first. Today the scene has 20 bulbs, ten signs at z 5, one boat and two particle systems. With sets equal to 1, the loops run once, the set index is 0, the signs land at z 5 and the lists in Driver hold one controller each. When t is 0.5, the smoke controller still receives 0.5 with the inverse flag and the glow controller still receives 0.5, in that order.

Now take four sets, which the present code has no way to express. The scene then has 80 bulbs, 40 signs in rows at z 5, 6, 7 and 8, four strips, four zones each with a container, four boats and eight particle systems. At t 0.5 all four smoke controllers and all four glow controllers receive 0.5 in that frame, so none of the copies is left idle.

Registration decides whether old figures stay comparable. Putting an argument on the existing benchmark would append it to the reported name, so DecorationsFrame would turn into something like DecorationsFrame/1 and stop matching earlier results. I keep that registration without an argument and calling the builder with 1. The larger scenes go under DecorationSets with the argument named sets, at 2, 4 and 8. That name does not contain DecorationsFrame, so a filter on the old name still selects the old benchmark alone.

The warm-up of 600 steps stays the same for every size. It covers ten seconds of simulated time, and growth of the containers depends on time rather than on how many there are, so it is probably enough for eight sets as well. If a larger run reports a non-zero allocs value, the first question is whether some buffer is still growing after the warm-up, and that is exactly the sort of thing these runs are meant to bring up.

There is no pass or fail check in this benchmark, so what pins the behaviour down is its counters. DecorationsFrame should report the same allocs, pathPoints and tasks as before, because its scene is the same. In the larger runs pathPoints should still describe the one ground path, tasks should rise with the number of sets, and allocs can be read side by side across 1, 2, 4 and 8 to see whether anything grows per copy.

@@ -2,9 +2,12 @@
 // following a moving character, a step arrow revealing, blinking tree lights, camera-facing signs, a
 // scrolling strip, a grown trigger container, a back-and-forth route, the orbit follower and the free
 // camera steered, with smoke and glow levels fed each frame. Reports heap allocations per frame.
+// A second benchmark runs the same frame with several sets of the decorations that a level can hold
+// more than once, to show how time and allocations grow with them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/object/game_object.h"
@@ -30,13 +33,13 @@
 namespace pulpline {
 namespace {
 
-// Moves the player and feeds both effect controllers from inside the frame, so this work is part
-// of what is measured. The three references are used unchecked and must be set before the first
-// frame.
+// Moves the player and feeds the effect controllers of every set from inside the frame, so this work
+// is part of what is measured. The walker and the listed controllers are used unchecked; the walker
+// must be set and the lists filled before the first frame, so that walking them allocates nothing.
 struct Driver : Cloneable<Driver> {
     Ref<Transform> walker;
-    Ref<FXSmokeController> smoke;
-    Ref<FXNearInteractableController> glow;
+    std::vector<Ref<FXSmokeController>> smokes;
+    std::vector<Ref<FXNearInteractableController>> glows;
     float t = 0.0f;
     void Update() override {
         t += 1.0f / 60.0f;
@@ -45,8 +48,9 @@
         walker->SetPosition({std::cos(t) * 3.0f, 0.5f, std::sin(t) * 3.0f});  // never reaches the point
         // Both levels climb from 0 towards 1 and fall back about every 60 frames, so the
         // controllers keep getting a changing value instead of a settled one.
-        smoke->UpdateFX(std::fmod(t, 1.0f), true);
-        glow->UpdateFXRate(std::fmod(t, 1.0f));
+        const float level = std::fmod(t, 1.0f);
+        for (const auto& smoke : smokes) smoke->UpdateFX(level, true);
+        for (const auto& glow : glows) glow->UpdateFXRate(level);
     }
 };
 
@@ -64,7 +68,10 @@
 // Builds the whole scene in code, runs it until one-time growth is over, then times single frames.
 // Objects that need wiring are switched off first and on again once their components' fields are
 // filled, so activation finds them complete.
-void BM_DecorationsFrame(benchmark::State& state) {
+// `sets` is how many of each repeatable decoration the scene holds: a tree, ten signs, a strip, a
+// grow zone with its container, a boat route and a smoke effect per set. The tutorial guides are
+// singletons and the two cameras steer a viewpoint, so there is one of each whatever `sets` is.
+void RunDecorations(benchmark::State& state, int sets) {
     Runtime rt;
     AltHeld input;
     rt.SetInputSource(&input);
@@ -106,57 +113,65 @@
     steps->arrowRevealSpeed = 0.0001f;  // still revealing throughout
     arrows->SetActive(true);
 
-    GameObject* tree = GameObject::Create("Tree");
-    tree->SetActive(false);
-    auto* lights = tree->AddComponent<ChristmasTreeController>();
-    for (int i = 0; i < 20; ++i) {
-        GameObject* bulb = GameObject::Create("Bulb", tree->transform());
-        bulb->AddComponent<MeshRenderer>();
-        lights->lightTrs.emplace_back(bulb->transform());
-    }
-    tree->SetActive(true);
-
-    for (int i = 0; i < 10; ++i) {
-        GameObject* sign = GameObject::Create("Sign");
-        sign->transform()->SetPosition({static_cast<float>(i), 1, 5});
-        sign->AddComponent<Billboard>();
-        sign->AddComponent<LookAtCamera>();
-    }
-    GameObject* strip = GameObject::Create("Strip");
-    strip->AddComponent<MeshRenderer>();
-    strip->AddComponent<ParallaxScrollingController>();
-
-    GameObject* container = GameObject::Create("Container");
-    GameObject* zone = GameObject::Create("Zone");
-    // With a unit box this scale reaches 10 units each way in x and z, so the walker's circle of
-    // radius 3 stays well inside.
-    zone->transform()->SetLocalScale({20, 2, 20});
-    zone->AddComponent<BoxCollider>()->isTrigger = true;
-    zone->AddComponent<TriggerScaleChange>()->container = container;
-
-    GameObject* boat = GameObject::Create("Boat");
-    auto* route = boat->AddComponent<QuorvaneUtilities::MovingObjectController>();
-    route->StartMovingObject(
-        boat->transform(), {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, 6.0f, 0.0f, [] {}, 0.5f, true);
+    for (int set = 0; set < sets; ++set) {
+        GameObject* tree = GameObject::Create("Tree");
+        tree->SetActive(false);
+        auto* lights = tree->AddComponent<ChristmasTreeController>();
+        for (int i = 0; i < 20; ++i) {
+            GameObject* bulb = GameObject::Create("Bulb", tree->transform());
+            bulb->AddComponent<MeshRenderer>();
+            lights->lightTrs.emplace_back(bulb->transform());
+        }
+        tree->SetActive(true);
+
+        // Each set's signs stand in a row of their own, one unit behind the row before.
+        for (int i = 0; i < 10; ++i) {
+            GameObject* sign = GameObject::Create("Sign");
+            sign->transform()->SetPosition({static_cast<float>(i), 1, static_cast<float>(5 + set)});
+            sign->AddComponent<Billboard>();
+            sign->AddComponent<LookAtCamera>();
+        }
+        GameObject* strip = GameObject::Create("Strip");
+        strip->AddComponent<MeshRenderer>();
+        strip->AddComponent<ParallaxScrollingController>();
+
+        GameObject* container = GameObject::Create("Container");
+        GameObject* zone = GameObject::Create("Zone");
+        // With a unit box this scale reaches 10 units each way in x and z, so the walker's circle of
+        // radius 3 stays well inside. The zones of all sets lie round the origin for that reason:
+        // the walker is in each of them, and each grows its own container.
+        zone->transform()->SetLocalScale({20, 2, 20});
+        zone->AddComponent<BoxCollider>()->isTrigger = true;
+        zone->AddComponent<TriggerScaleChange>()->container = container;
+
+        GameObject* boat = GameObject::Create("Boat");
+        auto* route = boat->AddComponent<QuorvaneUtilities::MovingObjectController>();
+        route->StartMovingObject(
+            boat->transform(), {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, 6.0f, 0.0f, [] {}, 0.5f, true);
+    }
 
     GameObject* eye = GameObject::Create("Eye");
     eye->transform()->SetPosition({10, 0, 0});
     // The target is the circling player, so the orbit's centre moves on every frame.
     eye->AddComponent<MouseOrbite>()->target = player->transform();
 
-    GameObject* fx = GameObject::Create("Smoke");
-    fx->SetActive(false);
-    // Looping keeps the parent and child systems from running out during a long measurement.
-    fx->AddComponent<ParticleSystem>()->loop = true;
-    GameObject::Create("Puff", fx->transform())->AddComponent<ParticleSystem>()->loop = true;
-    auto* smoke = fx->AddComponent<FXSmokeController>();
-    auto* glow = fx->AddComponent<FXNearInteractableController>();
-    fx->SetActive(true);
+    std::vector<Ref<FXSmokeController>> smokes;
+    std::vector<Ref<FXNearInteractableController>> glows;
+    for (int set = 0; set < sets; ++set) {
+        GameObject* fx = GameObject::Create("Smoke");
+        fx->SetActive(false);
+        // Looping keeps the parent and child systems from running out during a long measurement.
+        fx->AddComponent<ParticleSystem>()->loop = true;
+        GameObject::Create("Puff", fx->transform())->AddComponent<ParticleSystem>()->loop = true;
+        smokes.emplace_back(fx->AddComponent<FXSmokeController>());
+        glows.emplace_back(fx->AddComponent<FXNearInteractableController>());
+        fx->SetActive(true);
+    }
 
     auto* driver = GameObject::Create("Driver")->AddComponent<Driver>();
     driver->walker = player->transform();
-    driver->smoke = smoke;
-    driver->glow = glow;
+    driver->smokes = smokes;
+    driver->glows = glows;
 
     // 600 steps of 1/60 s make ten seconds, in which the walker turns 10 radians, roughly one and
     // a half circles.
@@ -174,14 +189,24 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
     // Read once after the loop, these two describe the final frame and show whether the path line
-    // and scheduled tasks were still live.
+    // and scheduled tasks were still live. Each set's boat route is a task that never ends, so the
+    // task count rises with the number of sets; the path line is the same one for any number.
     state.counters["pathPoints"] = ground->pathLine()->positionCount();
     state.counters["tasks"] = rt.scheduler().runningCount();
     // input is declared after rt and so is destroyed before it; detaching it here keeps the
     // runtime from holding a pointer to a dead object during its own teardown.
     rt.SetInputSource(nullptr);
 }
+// One set. It takes no argument, so its reported name stays plain and its figures stay comparable.
+void BM_DecorationsFrame(benchmark::State& state) { RunDecorations(state, 1); }
 BENCHMARK(BM_DecorationsFrame)->Name("DecorationsFrame");
+
+// Several sets side by side. Read next to DecorationsFrame: time that rises with the sets is the cost
+// of the decorations, and allocations that rise with them come from a decoration, not from the frame.
+void BM_DecorationSets(benchmark::State& state) {
+    RunDecorations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecorationSets)->Name("DecorationSets")->ArgName("sets")->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 }  // namespace pulpline
